The fault rule tests prove too little about where a rule stops. After a rule is cleared, EachRuleShowsItsEffect only looks for HTTP status 200, so an error number still present in the body would go unnoticed. Neither fault test calls a different method while a rule is in force, so a rule that spilled over to other methods would pass too. The tests should show that a cleared rule leaves the reply as it was before the rule, that a rule for one method or path leaves other methods alone, and that a cleared path rule disappears from the rule listing.

The loop in EachRuleShowsItsEffect posts a rule, calls the method under it, clears the rule and repeats the request. The repeated request is meant to show that the rule caused the effect and not the request. Its only check is that normal.status is 200, and that is weaker than the comment beside it, which says the request is answered normally.

The gap comes from how the API reports errors. XmlErrno reads the error number from the body, so a refusal need not show in the HTTP status. Suppose a File.getNodeList rule with error number 60001 survived the DELETE, and the repeated reply came back with status 200 and 60001 in its body. The present check compares 200 with 200 and passes. If the error number of the same request before the rule was 0, the new comparison sets 0 against 60001 and fails.

The second gap is about the target. Inside the loop, the only method called while a rule is in force is the one the rule was written for. A service that ignored the target and applied every rule to every method would give the same results there. Somebody who uses these rules to break one part of a client needs the rest to keep working, so the target deserves a check of its own.

For the repeated request, I could simply expect error number 0. I prefer to compare with a reply taken just before the rule is posted. Some requests in the table carry few parameters, and I would have to verify for each one that the service answers it with 0. The earlier reply settles that without an assumption, and it states the requirement directly: clearing a rule brings back the previous answer. The existing check for status 200 stays, so the comparison can't be satisfied by two failed calls.

Comparing whole bodies would be the strictest form, but an XML reply may well contain values that differ between two calls, such as a version or a time. I therefore compare the status and the error number. Download.downloadBlock is the exception, because its body is the block itself and not XML. For that method I compare the SHA-1 of both bodies, so a block that stays damaged after the clear is caught even if its status is 200. The status comparison is an ASSERT, so a missing reply stops the helper before it reads an empty body.

For the methods that must stay untouched I choose User.getVersion and File.getNodeList. Their replies are taken once before the table runs, and both are called again under each rule, except where one of them is the method of the current case. A rule for User.getVersion is thus checked against the listing, a rule for File.getNodeList against the version, and a rule for Sync.getDownloadInfo against both. Two methods are enough for this, and calling every other method in every round would only make the test longer.

The rule for all methods needs some thought, because there another method is not outside the target. That case has a count of 1, and the call under test uses it up before the other methods are called. They should then get their normal answers, so the loop needs no special branch and also covers the count of a rule posted over the control port. The command line test already relies on the same counting with a count of 2.

Timing matters as well. The call under test runs with a limit of two seconds, which is meant to run out during the 4000 ms silence. The calls to other methods come after the limit is back at 20 seconds, so a service that is still busy with the held request has time to answer them. The comparison does not measure time, so it would not notice a delay that reaches another method. A bound on elapsed time would probably be fragile on a loaded machine, and I leave it out.

RulesCountDownAndComeFromTheCommandLineOrAPath gets the same idea for command line rules. With a count of 2 on User.getVersion, I put a File.getNodeList call between the two refused calls. It must not return 3128, and the second User.getVersion call must still return 3128. If the listing used up one of the two, that second call would return 0 and fail. The present two calls in a row can't tell these behaviours apart.

The path rule is tested in a similar way. While /pstat/plog.php answers 503, User.getVersion has to return status 200 and error number 0. I also read the rule listing before and after the clear command and look for plog.php, which must be there first and gone afterwards. Checking its presence first matters, because its absence alone would prove nothing if the listing never showed path targets. Each listing goes into a fresh string, so text from an earlier run can't influence the result.

@@ -330,6 +330,18 @@
 class FaultRules : public PushAndFaults {
 protected:
     void TearDown() override { Control("DELETE", ""); }
+    // Expects two replies to the same request to agree in status and error number. Whole XML bodies
+    // aren't compared, since they may hold values that change from call to call. A block download
+    // has no XML, so there the content itself is compared.
+    static void ExpectSameAnswer(const std::string& method, const Reply& before, const Reply& after) {
+        // Stops here on a difference, because a missing reply has no body to read.
+        ASSERT_EQ(before.status, after.status) << after.body;
+        if (method == "Download.downloadBlock") {
+            EXPECT_EQ(Sha1Hex(before.body), Sha1Hex(after.body));
+        } else {
+            EXPECT_EQ(XmlErrno(before.body), XmlErrno(after.body)) << after.body;
+        }
+    }
     // Returns the HTTP status, or 0 if no reply came at all. Any verb other than DELETE is sent as
     // a POST.
     static int Control(const std::string& verb, const std::string& body) {
@@ -351,8 +363,17 @@
     Pairs listing = {{"path", "/f/"}, {"start", "0"}, {"count", "1000000"}, {"thumb", "0"}};
     Pairs info = {{"fpath", "/f/blk.bin"}, {"nid", ""}};
 
-    // Each case posts its rule, makes one call and hands the reply and the elapsed milliseconds to
-    // check.
+    // Methods that are called while a rule for another one is in force. Their replies are taken here,
+    // before there is any rule.
+    struct Bystander {
+        std::string method;
+        Pairs params;
+        Reply before;
+    } others[] = {{"User.getVersion", {{"type", "0"}}, {}}, {"File.getNodeList", listing, {}}};
+    for (auto& o : others) o.before = api.Call(o.method, o.params);
+
+    // Each case posts its rule, calls its method once under it and hands that reply and the elapsed
+    // milliseconds to check. The loop below compares the replies from before and after the rule.
     struct Case {
         const char* what;
         std::string rule;
@@ -438,6 +459,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Reply before = api.Call(c.method, c.params);
         ASSERT_EQ(200, Control("POST", c.rule));
         // Two seconds is long enough for the 1200 ms delay to be answered and short enough to run
         // out during the 4000 ms silence. The longer limit is restored before the normal call.
@@ -449,12 +471,20 @@
                 .count();
         c.check(r, ms);
         api.timeoutSec = 20;
+        // The rule is still in place, but other methods are not its target. The rule for all methods
+        // has a count of 1, which the call above has used up.
+        for (const auto& o : others) {
+            if (o.method == c.method) continue;
+            SCOPED_TRACE(o.method);
+            ExpectSameAnswer(o.method, o.before, api.Call(o.method, o.params));
+        }
         // The rule has to go before the repeated request, which must then succeed with the same
         // parameters. This shows that the rule caused the effect and not the request.
         ASSERT_EQ(200, Control("DELETE", ""));
-        // Without the rule the same request is answered normally.
+        // Without the rule the same request is answered as it was before.
         Reply normal = api.Call(c.method, c.params);
         EXPECT_EQ(200, normal.status) << normal.body;
+        ExpectSameAnswer(c.method, before, normal);
     }
     EXPECT_EQ(400, Control("POST", R"({"target":"*","action":"explode"})")) << "an unknown action";
 }
@@ -469,8 +499,11 @@
     std::string list;
     ASSERT_EQ(0, RunCli({"fault", "list", "--data", Data()}, &list));
     EXPECT_NE(std::string::npos, list.find("User.getVersion"));
-    // A count of 2 covers exactly these two calls; the third one gets the normal answer.
+    // A count of 2 covers exactly two calls of User.getVersion; the third one gets the normal answer.
+    // The listing in between must neither meet the rule nor use up one of the two.
+    Pairs root = {{"path", "/"}, {"start", "0"}, {"count", "1000000"}, {"thumb", "0"}};
     EXPECT_EQ(3128, XmlErrno(api.Call("User.getVersion", {{"type", "0"}}).body));
+    EXPECT_NE(3128, XmlErrno(api.Call("File.getNodeList", root).body)) << "not the target of the rule";
     EXPECT_EQ(3128, XmlErrno(api.Call("User.getVersion", {{"type", "0"}}).body));
     EXPECT_EQ(0, XmlErrno(api.Call("User.getVersion", {{"type", "1"}}).body)) << "used up after two";
 
@@ -484,7 +517,17 @@
     // This content would be refused with 400 anyway, so 503 shows that the rule decides before the
     // upload is judged.
     EXPECT_EQ(503, r->status);
+    // The rule names a path, so an API method is answered normally while it is in force.
+    Reply version = api.Call("User.getVersion", {{"type", "0"}});
+    EXPECT_EQ(200, version.status) << version.body;
+    EXPECT_EQ(0, XmlErrno(version.body)) << version.body;
+    // The rule has to be listed first, or its absence after the clear would prove nothing.
+    std::string listed, cleared;
+    ASSERT_EQ(0, RunCli({"fault", "list", "--data", Data()}, &listed));
+    EXPECT_NE(std::string::npos, listed.find("plog.php")) << listed;
     ASSERT_EQ(0, RunCli({"fault", "clear", "--data", Data()}));
+    ASSERT_EQ(0, RunCli({"fault", "list", "--data", Data()}, &cleared));
+    EXPECT_EQ(std::string::npos, cleared.find("plog.php")) << cleared;
     r = sp_->HttpClient()->Post("/pstat/plog.php", "p=qorvx&content=x", "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
     EXPECT_EQ(400, r->status) << "back to the normal refusal of a bad upload";
